The staged file tests leave some documented failure outcomes unchecked. Nothing pins down what createTemporary does when another writer holds the temporary or the folder is missing, or what publishStaged does when the temporary is gone. Cover these cases, including that existing files keep their content, because a mistake there could overwrite someone's data.

The failure checks in ReportsFoldersAndFilesThatCannotBeMade go through createFolder and reserveUniqueTextFile. A missing folder is therefore tested for the text file route, but not for createTemporary, which callers can also use directly to reserve a name. The header gives createTemporary two distinct failure outcomes: false when the temporary exists already, and Error for any other failure, such as a missing folder. It also says that publishStaged throws Error when it cannot rename. A regression in any of these would pass the present checks unnoticed.

The distinction between false and Error matters because reserveUniqueName reads false from its callback as "another writer got there first" and tries the next name. If createTemporary answered false for a missing folder, the caller would keep counting names instead of learning the real cause. For the path missing/Y.txt under the test folder, the present lines check nothing about createTemporary. The new check requires an Error, so an answer of false fails the test.

The other two cases belong in a test of their own, because they concern what is left on disk. With a temporary for X.txt that already contains "x", createTemporary must answer false and the byte must still be there, so an implementation that truncates the other writer's file is caught. Then I remove the temporary and put "y" at the final name. publishStaged must throw Error, and X.txt must still read "y". That content check matters because publishing normally replaces a file at the final name, so a version that deletes the target before renaming would lose data here.

I call the two functions directly rather than provoke these states through reserveUniqueTextFile, which skips held names by design and would hide the answer. I build the StagedName with temporaryPathOf, so the test follows the naming rule instead of spelling it out again. I do not check the message of the failed publish: the header promises that it names the final name, but not the exact wording, and the type of the exception and the surviving content are what I want to fix here.

@@ -93,6 +93,10 @@
     EXPECT_THROW(createFolder((root_ / "plain" / "sub").string()), Error);
     // An empty path is rejected with Error rather than treated as the current folder.
     EXPECT_THROW(createFolder(""), Error);
+    // A missing folder is an Error here too, not the false that means another writer holds the
+    // name: that answer would send the caller on to the next name.
+    const std::string lost = (root_ / "missing" / "Y.txt").string();
+    EXPECT_THROW(createTemporary({temporaryPathOf(lost), lost}), Error);
     try {
         reserveUniqueTextFile((root_ / "missing").string(), "X");
         ADD_FAILURE() << "a file in a missing folder was made";
@@ -105,6 +109,22 @@
     }
 }
 
+// A temporary that exists belongs to another writer, and one that is gone cannot be published.
+// Neither failure may touch the files that are there.
+TEST_F(TextFileTest, HeldOrMissingTemporaryLeavesFilesUntouched) {
+    createFolder(root_.string());
+    const std::string finalPath = (root_ / "X.txt").string();
+    const StagedName name{temporaryPathOf(finalPath), finalPath};
+    std::ofstream(name.temporary).put('x');
+    EXPECT_FALSE(createTemporary(name));
+    EXPECT_EQ(bytesOf(name.temporary), "x");
+
+    fs::remove(name.temporary);
+    std::ofstream(name.final).put('y');
+    EXPECT_THROW(publishStaged(name), Error);
+    EXPECT_EQ(bytesOf(name.final), "y");
+}
+
 // A default TextFile is not open: writing throws, but closing is harmless.
 TEST_F(TextFileTest, FileNotOpenRefusesWriting) {
     TextFile f;
